When a Netlib model cannot be read, the start-up test reports only a bare result code. It names neither the model nor the cause, and then carries on with an empty model. A failed read should name the file, give the code and show the reader's own messages. It should also leave the remaining models checked, so that a missing or damaged data file is easy to recognise.

`Startup` checks the result of `mps_read` with `EXPECT_EQ`, which is non-fatal. The constructor therefore goes on to copy `M.m`, `M.n` and `M.ne` into the run state, even after a failure. The reader leaves the model empty on its two error codes, 40 and 41, so everything after that point works on a problem with no rows. Any later failure or crash is then probably just noise that hides the real cause. The report itself is also thin. The macro prints the argument expression as source text, so the value of `name` does not appear, and `SCOPED_TRACE` comes only after `s` is constructed, so the trace does not name the model either.

The explanation does exist, but it gets lost. The reader writes its messages to the print and summary files, and both units default to 0 in the parameters, which means the lines are dropped. I point the print unit at an in-memory buffer while the read runs, keep the text in `messages`, then restore the previous unit number and detach the buffer. Restoring matters because scaling and crash probably write to the print file too, and their output should go where it goes today.

A fatal assertion is the obvious alternative, but `ASSERT_EQ` returns from the enclosing function with a void value, so it does not compile in a constructor. Using it in the test body instead would end the whole test at the first bad file and leave the other models unchecked. I prefer to have the constructor record `inform` and return early, and to let the test body report the failure and `break`. That leaves only the Crash option loop, because the same file would fail in the same way for the other options, and the outer loop moves on to the next model.

Take a missing `blend.mps`. At present the first Crash option yields an expectation failure showing 41 against 0, with no model name, and the test proceeds with `M.m` equal to 0. With the new behaviour there is one failure for that file, giving its full path, the code 41 and the reader's text, and the test continues with `share2b`. For a file that reads correctly, `inform` is 0, the constructor runs on to the same dimension and parameter settings, and the scaling and crash checks apply as before.

The failure path needs its own case, since healthy data never reaches it. A model name that has no file should give `inform` 41, a non-empty `messages`, a model with `m` equal to 0 and an unallocated `z`. I do not pin the wording of the message, because that belongs to the reader. The case does rely on the data directory having no file called `no_such_model.mps`, which the name makes a safe assumption.

@@ -28,9 +28,23 @@
   Context ctx;
   MpsModel M;
   std::vector<double> z;
+  std::string path;      // the model's file
+  int inform = 0;        // result of mps_read; when not 0, M is empty and no workspace is prepared
+  std::string messages;  // what the reader wrote on the print file
 
-  Startup(const std::string& name, int scaleopt) {
-    EXPECT_EQ(mps_read(ctx, std::string(TARVO_TEST_DATA) + "/netlib/" + name + ".mps", M), 0);
+  Startup(const std::string& name, int scaleopt)
+      : path(std::string(TARVO_TEST_DATA) + "/netlib/" + name + ".mps") {
+    // The reader explains a failure on the print file, which is no file by default: collect it in
+    // memory during the read, then put the print unit back.
+    const int readunit = 9;
+    const int prtfile = ctx.par.prtfile;
+    ctx.io.attach_buffer(readunit);
+    ctx.par.prtfile = readunit;
+    inform = mps_read(ctx, path, M);
+    messages = ctx.io.buffer(readunit);
+    ctx.par.prtfile = prtfile;
+    ctx.io.detach(readunit);
+    if (inform != 0) return;
     ctx.run.m = M.m;
     ctx.run.n = M.n;
     ctx.run.ne = M.ne;
@@ -53,11 +67,23 @@
 
 }  // namespace
 
+TEST(Startup, FailedReadKeepsTheReadersMessages) {
+  Startup s("no_such_model", 2);
+  EXPECT_EQ(s.inform, 41);
+  EXPECT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.M.m, 0);
+  EXPECT_TRUE(s.z.empty());
+}
+
 TEST(Startup, ScaleThenCrashInTheWorkspace) {
   for (const char* name : {"afiro", "blend", "share2b", "boeing1", "degen2"}) {
     for (int crashopt = 0; crashopt <= 3; ++crashopt) {
+      SCOPED_TRACE(strf("%s, Crash option %d", name, crashopt));
       Startup s(name, 2);
-      SCOPED_TRACE(strf("%s, Crash option %d", name, crashopt));
+      if (s.inform != 0) {
+        ADD_FAILURE() << s.path << ": mps_read returned " << s.inform << "\n" << s.messages;
+        break;  // the other Crash options read the same file; go on with the next model
+      }
       const MpsModel orig = s.M;
       Problem P = s.M.problem();
       const int m = P.m;
